The token check takes a single token text per run. Someone with a list of tokens, such as loggable tokens collected from a log, has to run the command once for each and get the quoting past the shell every time. Let the check argument also be `@path`, naming a file of at most 1 MiB with one token on each line. Print one verdict per token with its line number, and skip blank lines. If a line is malformed, or the file holds no token, report that before anything is sent. Checking a token given directly stays as it is.

Check handles exactly one token text. It passes pText to checkText, puts the result in the tolvane-token header of one GET to /token-check/, and prints one line that begins with "passed" or "failed". The command layer hands the user's option value straight to Check, so one run of the command gives one verdict.

That is awkward for a list of tokens, and most of all for loggable tokens. Their single quotes are part of the text that checkText expects, so the user must protect them from the shell each time. A file avoids this, because its lines reach the program exactly as they are written.

The argument needs a form that cannot be confused with a token. isIssuedTokenChar allows letters, digits, '-', '_' and '.', so '@' cannot occur in an issued token, and the two loggable forms begin with '{' or a single quote. A leading '@' is therefore free, and "@path" is a familiar convention in command-line tools. A bare "-" for standard input looks tempting, but '-' is an allowed token character, so that argument already has a meaning and I leave it alone. I also note beside isIssuedTokenChar that '@' must stay refused, because the new form now depends on it.

Today Check(pToken, "@tokens.txt") fails: checkText meets '@', which isIssuedTokenChar refuses, and no request is made. With the new lines, Check sees that the text is longer than one character and starts with sTokenFileMark, and it hands "tokens.txt" to checkTokenFile. Suppose line 1 of that file is abc.def, line 2 is empty and line 3 is '{did:xyz}' with its single quotes. If the service answers 200 with an empty body and then 409 with the body "unknown", the output is "line 1: passed" followed by "line 3: failed: unknown".

The number printed is the line's position in the file, not the token's position among the tokens. Blank lines are skipped but still counted, so the user can go straight to that line in an editor. I print the number and not the token text, since a token can be long and would bury the verdict.

I put the file handling in Check and leave checkText as the judge of one token text. checkText returns a single string, and its tests pin what it accepts, so teaching it about files would blur its contract. readTokenFile calls checkText for each line instead, which means that a line in the file follows the same rules as a token typed directly. checkText is declared in token.h, so the helpers can call it although its definition comes later.

The request and the wording of the verdict must not exist twice. I move them into askVerdict, which returns the verdict as a string, and both paths print what it gives. The headers, the accepted statuses 200 and 409, and the ": " before a non-empty reply body move over unchanged, so a token given directly still sends the same request and prints the same line. Returning the string instead of printing it is what lets checkTokenFile put the line number in front.

The order of work matters for a list. readTokenFile checks the whole file before checkTokenFile sends the first request, so a typing mistake near the end does not leave a half-finished run behind. For example, a file whose second line is a+b fails with "tokens.txt, line 2: " followed by checkText's own message, and no verdict is printed. A request that fails later is different. The verdicts already received stay on the output, and the error ends the run, because the following requests would probably fail in the same way.

Files bring small differences that an argument does not have. Lines may end in "\r\n", and copied lines may carry spaces or tabs around the token. trimBlanks removes spaces, tabs and carriage returns at both ends before checkText sees the line. It does not touch anything between the first and last other character, so a carriage return in the middle of a JSON object still goes to checkText, which has the sOneLine refusal for that. A JSON object spread over several lines is not supported, because each line is one token, and its first line is refused with its number.

A file that is empty or holds only blank lines would otherwise succeed silently, which looks as if everything had been checked. It fails with "no token in " and the path instead. A lone "@" names no file, so the size test in Check lets it fall through to checkText, and it is refused as it is today.

For reading I use platform::ReadRegularFile, which fails at once on anything but a regular file and takes a size limit. ReadWholeFile has no limit, and by mistake a user could name a large log instead of a token list. One MiB holds thousands of tokens of ordinary length. The limit is a whole number of MiB because the error of ReadRegularFile states the limit in that unit. Errors from that function pass through unchanged, since they already carry the path.

A test should write a temporary file and install a transport through SetTransportForTest. It should pin the two output lines of the example above, including the gap in the numbering, and the tolvane-token header of each request, with the quotes restored for the loggable token. A second case with a malformed last line should expect an error that names the line, an empty output and no request at all. Further cases should cover "\r\n" line endings, a file with only blank lines, a missing file and a lone "@". The present tests with '{did:abc}' and a+b given directly should pass as they stand.

@@ -3,10 +3,15 @@
  * token, signing a long-lived token locally, and printing curl lines for the token-info and
  * arc-info endpoints. Check passes its argument through checkText, which sends an issued token or
  * a JSON object unchanged, and a single-quoted loggable token after reinsertQuotes restores its
- * double quotes. GenLongLived reads the key ID and then the base64 token secret from the service,
- * and signs through signLongLived. Both curl helpers first fetch the API key through getAPIKey.
+ * double quotes. Given "@path", Check does this for each token line of that file and prints one
+ * verdict per token. GenLongLived reads the key ID and then the base64 token secret from the
+ * service, and signs through signLongLived. Both curl helpers first fetch the API key through
+ * getAPIKey.
  */
 #include "token/token.h"
+
+#include <sstream>
+#include <vector>
 
 #include "common/duration.h"
 #include "common/http.h"
@@ -23,7 +28,7 @@
 using common::Fail;
 
 // Allows letters, digits, '-', '_' and '.', so '+' and '=' are refused, as the checkText tests
-// show.
+// show. '@' must stay refused too, since it marks a token file in the argument of Check.
 bool isIssuedTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
 }
@@ -38,6 +43,17 @@
 // The text goes into a request header: a line break there would end it.
 constexpr const char* sOneLine = "loggable token must be on a single line";
 bool holdsLineBreak(const std::string& pText) { return pText.find_first_of("\r\n") != std::string::npos; }
+
+// "@path" as the argument of Check names a file with one token on each line.
+constexpr char sTokenFileMark = '@';
+// A whole number of MiB, since ReadRegularFile states the limit in that unit.
+constexpr size_t sMaxTokenFile = size_t{1} << 20;
+
+// A token text ready to send, and its line in the token file, counted from 1.
+struct TokenLine {
+  size_t Number;
+  std::string Text;
+};
 
 // The reply body must be a JSON object with a string member pKey. pRecord names the record in any
 // error text.
@@ -56,6 +72,57 @@
   if (r.status != 200 || r.body.empty())
     return Fail("error: " + common::ReasonPhrase(r.status) + ", while getting API key");
   return readString(r, "apiKey", "API key");
+}
+
+// Drops spaces, tabs and the '\r' of a "\r\n" line end from both ends.
+std::string trimBlanks(const std::string& pText) {
+  constexpr const char* sBlanks = " \t\r";
+  const size_t aFirst = pText.find_first_not_of(sBlanks);
+  if (aFirst == std::string::npos) return {};
+  return pText.substr(aFirst, pText.find_last_not_of(sBlanks) - aFirst + 1);
+}
+
+// Every line passes through checkText here, so a malformed one is found before any request is made.
+// Blank lines are skipped but counted.
+common::Result<std::vector<TokenLine>> readTokenFile(const std::string& pPath) {
+  auto aContent = platform::ReadRegularFile(pPath, sMaxTokenFile);
+  if (!aContent) return aContent.error();
+  std::vector<TokenLine> aTokens;
+  std::istringstream aLines(*aContent);
+  std::string aLine;
+  for (size_t aNumber = 1; std::getline(aLines, aLine); ++aNumber) {
+    const std::string aTyped = trimBlanks(aLine);
+    if (aTyped.empty()) continue;
+    auto aText = checkText(aTyped);
+    if (!aText) return Fail(pPath + ", line " + std::to_string(aNumber) + ": " + aText.error().text());
+    aTokens.push_back({aNumber, *aText});
+  }
+  if (aTokens.empty()) return Fail("no token in " + pPath);
+  return aTokens;
+}
+
+// Sends one text that checkText has passed and gives the verdict to print.
+common::Result<std::string> askVerdict(const common::ManagementToken& pToken, const std::string& pText) {
+  // The test of Check sees these sent as Tolvane-Token and Pretty-Print.
+  const common::Headers aHeaders = {{"tolvane-token", pText}, {"pretty-print", "yes"}};
+  auto r = common::DoHTTPRequestWithHeaders(pToken, "GET", false, "/token-check/", &aHeaders, std::nullopt);
+  // A 409 is the service's negative verdict, not an error, and prints as "failed".
+  if (auto e = common::CheckStatus(r, "checking Tolvane token", {200, 409})) return e;
+  std::string aVerdict = r.status == 200 ? "passed" : "failed";
+  if (!r.body.empty()) aVerdict += ": " + r.body;
+  return aVerdict;
+}
+
+// A failed request ends the run; the verdicts printed before it stand.
+common::Error checkTokenFile(const common::ManagementToken& pToken, const std::string& pPath) {
+  auto aTokens = readTokenFile(pPath);
+  if (!aTokens) return aTokens.error();
+  for (const TokenLine& aToken : *aTokens) {
+    auto aVerdict = askVerdict(pToken, aToken.Text);
+    if (!aVerdict) return aVerdict.error();
+    common::Println("line " + std::to_string(aToken.Number) + ": " + *aVerdict);
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,16 +204,13 @@
 }
 
 common::Error Check(const common::ManagementToken& pToken, const std::string& pText) {
+  // A lone "@" names no file and is left for checkText to refuse.
+  if (pText.size() > 1 && pText[0] == sTokenFileMark) return checkTokenFile(pToken, pText.substr(1));
   auto aText = checkText(pText);
   if (!aText) return aText.error();
-  // The test of Check sees these sent as Tolvane-Token and Pretty-Print.
-  const common::Headers aHeaders = {{"tolvane-token", *aText}, {"pretty-print", "yes"}};
-  auto r = common::DoHTTPRequestWithHeaders(pToken, "GET", false, "/token-check/", &aHeaders, std::nullopt);
-  // A 409 is the service's negative verdict, not an error, and prints as "failed".
-  if (auto e = common::CheckStatus(r, "checking Tolvane token", {200, 409})) return e;
-  std::string aVerdict = r.status == 200 ? "passed" : "failed";
-  if (!r.body.empty()) aVerdict += ": " + r.body;
-  common::Println(aVerdict);
+  auto aVerdict = askVerdict(pToken, *aText);
+  if (!aVerdict) return aVerdict.error();
+  common::Println(*aVerdict);
   return {};
 }
 
